Column headings and type words are meant to match whatever their capitals, blanks and punctuation, but this holds only for ASCII. "TELEFON GESCHÄFTLICH", an umlaut stored as a letter plus a combining mark, a no-break space, an en dash or a leading byte order mark all make a known name unrecognised, so those contact details are lost on import. The spelling "Geschaeftlich" is not understood either.

Please make German names match in these forms too, for headings and for type words. Names recognised today must keep their results, and text that is not valid UTF-8 must stay harmless.

The declared contract of `contactColumn` is that capitals, blanks and punctuation in a name do not count. `plainName` is where that is supposed to become true, because both lookups reduce their text with it and then look for an exact match in a fixed table. So any difference that `plainName` fails to remove makes a known name unknown.

At present `plainName` walks over single bytes. It lowers A to Z, keeps a to z, drops other ASCII characters, and passes every byte at or above 0x80 unchanged. That last rule lets "ä" survive, which the tables need because they contain entries such as "telefongeschäftlich". But it also lets through everything else outside ASCII, whether that is a capital, a blank, a dash or an invisible mark.

Take the heading "TELEFON GESCHÄFTLICH". Today the ASCII letters are lowered, but the two bytes of "Ä" stay as they are, so the result is "telefongeschÄftlich". The table holds "telefongeschäftlich", the two differ in one byte, and the heading gives no column. A heading written "Telefon geschäftlich" is found, so the outcome depends on capitals, which is just what the contract rules out.

"Telefon 2 – Wert" with an en dash shows the other half of the problem. The ASCII hyphen would be dropped, but the three bytes of the en dash are kept between "telefon" and "wert". The entry "telefonwert" therefore does not match. A no-break space does the same damage, and it is worse to diagnose because it looks like an ordinary blank on the screen.

The cause in both cases is that bytes are the wrong unit. To tell a dash from a letter, the function has to know the code point. I therefore want a small reader, `firstCharacter`, that returns the character at the front of the text together with its bytes, and a `plainName` that decides on the code point.

For the umlauts I could simply lower "Ä" to "ä" and leave the tables alone. That would cure the capitals but not "Geschaeftlich", the usual way to write the word where only ASCII is at hand. Writing both "Ä" and "ä" as "ae" covers the capitals and the transliteration with one rule. It also makes the tables pure ASCII, so a match no longer depends on how an umlaut is encoded in the source. The cost is that the seven entries with umlauts have to be respelled together with the function, because "telefongeschäftlich" can no longer come out of `plainName`.

Duplicating those entries with a second spelling is the other alternative, and I reject it. "Telefon für Hörbehinderte" has two umlauts, so mixed spellings already multiply, and none of those duplicates would help with dashes or blanks. Pulling in a full Unicode library for a handful of German letters would be out of proportion as well.

Umlauts also have a decomposed form, in which "a" is followed by the combining diaeresis U+0308. With the "ae" spelling this needs no composition step: when that mark arrives and the text so far ends in a, o or u, appending "e" gives the same result as the single character. After any other letter I keep the bytes of the mark, so such a word still matches no entry.

The characters to drop are the no-break space, the soft hyphen, the middle dot, the range U+2000 to U+206F and U+FEFF. That range is the general punctuation block, which contains the en dash, the typographic quotes and the narrow blanks, and no letters. U+FEFF is the byte order mark, which can be stuck to the first heading of a file. The code that reads the table may already strip it, which still has to be checked, but dropping it here does no harm in either case.

Under the new rules "TELEFON GESCHÄFTLICH" becomes "telefongeschaeftlich" and gives a phone column with the types "work" and number 0. "Telefon 2 – Wert" becomes "telefonwert" and gives a phone column with number 2, since the digits are read from the heading as it was given. For type cells, "GESCHÄFTLICH" and "Geschaeftlich" both become "geschaeftlich" and stand for "work".

Malformed input deserves care, because a table may be in an older one-byte encoding. There "ä" is the byte 0xE4, which looks like the start of a three-byte sequence. The reader checks the remaining length and each following byte, and if the sequence does not hold it returns that one byte as `NoCharacter`. `plainName` keeps the byte and goes on with the next one, which is what happens to it today. The reader also refuses three-byte sequences below U+0800, so an overlong encoding cannot pass for an ASCII letter. Four-byte characters need no decoding, since nothing in the tables or foldings lies that high; their bytes are kept one at a time.

Names recognised today keep their results. Pure ASCII input is treated as before, and an entry with an umlaut is reached through its new spelling from the same heading. The folding does allow a few odd coincidences, such as "Valü" being read as "value", but no sensible heading looks like that, and the reading would be harmless.

The respelling adds a trap for the next person who extends the tables: an entry typed with "ä" would compile and silently never match. I want the compiler to catch this, so a constexpr `isPlain` with two `static_assert`s requires each name and word to consist of a to z. The comments that describe the expected spelling have to change as well, since they currently say that the bytes of "ä" are kept.

Tests should pin down the capital, decomposed and transliterated forms of "Telefon geschäftlich", each giving a phone column with "work". They should also cover "Telefon 2 – Wert" with number 2, a heading with a no-break space, a leading byte order mark before "Vorname", and "GESCHÄFTLICH" as a type word. On the negative side, a lone 0xE4 byte in "Geschäftlich" and text that breaks off in the middle of a character should find nothing and read no byte past the end.

@@ -2,9 +2,10 @@
  * Maps the heading of a contact table's column to what the column holds, and a word found in a
  * type or label column to vCard TYPE values. Both lookups first reduce the text with plainName and
  * then search a fixed table for an exact match. contactColumn also reads the heading's digits as
- * the column's number. Entries of KnownColumns and TypeWords must therefore be spelled as
- * plainName leaves them: lower-case ASCII letters, with the bytes of letters such as "ä" kept as
- * they are. A heading found in neither table gives no column.
+ * the column's number. plainName reads the text as UTF-8 and writes umlauts as ASCII does, "ae" for
+ * "ä" and for "Ä". Entries of KnownColumns and TypeWords must therefore be spelled as plainName
+ * leaves them: in lower-case ASCII letters alone, which the compiler checks. A heading that
+ * KnownColumns lacks gives no column.
  */
 #include "pellor/linux/contacts/internal/TableColumns.h"
 
@@ -26,7 +27,7 @@
   std::string_view types{};
 };
 
-// As `plainName` writes them.
+// As `plainName` writes them, so with "ae" for "ä".
 constexpr KnownColumn KnownColumns[] = {
     {"name", Kind::fullName},
     {"fullname", Kind::fullName},
@@ -47,7 +48,7 @@
     {"nameprefix", Kind::namePrefix},
     {"title", Kind::namePrefix},
     {"anrede", Kind::namePrefix},
-    {"namenspräfix", Kind::namePrefix},
+    {"namenspraefix", Kind::namePrefix},
     {"namesuffix", Kind::nameSuffix},
     {"suffix", Kind::nameSuffix},
     {"namenssuffix", Kind::nameSuffix},
@@ -84,7 +85,7 @@
     {"homephone", Kind::phone, "home"},
     {"telefonprivat", Kind::phone, "home"},
     {"businessphone", Kind::phone, "work"},
-    {"telefongeschäftlich", Kind::phone, "work"},
+    {"telefongeschaeftlich", Kind::phone, "work"},
     {"companymainphone", Kind::phone, "work"},
     {"telefonfirma", Kind::phone, "work"},
     {"otherphone", Kind::phone},
@@ -92,16 +93,16 @@
     {"carphone", Kind::phone, "car"},
     {"autotelefon", Kind::phone, "car"},
     {"callback", Kind::phone},
-    {"rückmeldung", Kind::phone},
+    {"rueckmeldung", Kind::phone},
     {"radiophone", Kind::phone},
     {"isdn", Kind::phone, "isdn"},
     {"pager", Kind::phone, "pager"},
     {"ttytddphone", Kind::phone, "textphone"},
-    {"telefonfürhörbehinderte", Kind::phone, "textphone"},
+    {"telefonfuerhoerbehinderte", Kind::phone, "textphone"},
     {"homefax", Kind::phone, "home,fax"},
     {"faxprivat", Kind::phone, "home,fax"},
     {"businessfax", Kind::phone, "work,fax"},
-    {"faxgeschäftlich", Kind::phone, "work,fax"},
+    {"faxgeschaeftlich", Kind::phone, "work,fax"},
     {"otherfax", Kind::phone, "fax"},
     {"weiteresfax", Kind::phone, "fax"},
 };
@@ -118,7 +119,7 @@
     {"privat", "home"},
     {"work", "work"},
     {"business", "work"},
-    {"geschäftlich", "work"},
+    {"geschaeftlich", "work"},
     {"arbeit", "work"},
     {"mobile", "cell"},
     {"cell", "cell"},
@@ -130,19 +131,94 @@
     {"homefax", "home,fax"},
     {"faxprivat", "home,fax"},
     {"workfax", "work,fax"},
-    {"faxgeschäftlich", "work,fax"},
-};
-
-/// Letters alone, those of ASCII in lower case; others are in words such as "Geschäftlich".
+    {"faxgeschaeftlich", "work,fax"},
+};
+
+// Whether an entry of the tables above is spelled as it must be. One with "ä" could never be found,
+// because plainName gives "ae" for it.
+constexpr bool isPlain(std::string_view name) {
+  return std::ranges::all_of(name, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+static_assert(std::ranges::all_of(KnownColumns, isPlain, &KnownColumn::name));
+static_assert(std::ranges::all_of(TypeWords, isPlain, &TypeWord::word));
+
+// A letter outside ASCII and how it is written without it.
+struct Folding {
+  char32_t letter;
+  std::string_view plain;
+};
+
+constexpr Folding Foldings[] = {
+    {U'\u00C4', "ae"},  // Ä
+    {U'\u00E4', "ae"},  // ä
+    {U'\u00D6', "oe"},  // Ö
+    {U'\u00F6', "oe"},  // ö
+    {U'\u00DC', "ue"},  // Ü
+    {U'\u00FC', "ue"},  // ü
+    {U'\u1E9E', "ss"},  // ẞ
+    {U'\u00DF', "ss"},  // ß
+};
+
+// Follows the "a" of an "ä" that is written as two characters.
+constexpr char32_t CombiningDiaeresis = U'\u0308';
+
+// Stands for a byte that firstCharacter does not decode.
+constexpr char32_t NoCharacter = U'\uFFFD';
+
+struct Character {
+  char32_t code;
+  std::string_view bytes;  // of the text it was read from
+};
+
+// The character that a text, which must not be empty, begins with. A byte that begins no valid
+// UTF-8 comes alone as NoCharacter. So do the bytes of characters beyond U+FFFF, of which neither
+// the tables nor Foldings have any.
+Character firstCharacter(std::string_view text) {
+  const auto byteAt = [text](std::size_t at) -> char32_t {
+    return static_cast<unsigned char>(text[at]);
+  };
+  const char32_t lead = byteAt(0);
+  const std::string_view alone = text.substr(0, 1);
+  if (lead < 0x80) return {lead, alone};
+  const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : 1;
+  if (length == 1 || text.size() < length) return {NoCharacter, alone};
+  char32_t code = length == 2 ? lead & 0x1F : lead & 0x0F;
+  for (std::size_t at = 1; at < length; ++at) {
+    if ((byteAt(at) & 0xC0) != 0x80) return {NoCharacter, alone};
+    code = (code << 6) | (byteAt(at) & 0x3F);
+  }
+  // Three bytes for what fits into fewer are not valid.
+  if (length == 3 && code < 0x800) return {NoCharacter, alone};
+  return {code, text.substr(0, length)};
+}
+
+// Blanks and punctuation outside ASCII: no-break space, soft hyphen, middle dot, the block of
+// general punctuation with its dashes and quotes, and the byte order mark.
+bool isSeparator(char32_t code) {
+  return code == U'\u00A0' || code == U'\u00AD' || code == U'\u00B7' ||
+         (code >= U'\u2000' && code <= U'\u206F') || code == U'\uFEFF';
+}
+
+/// Letters alone, in lower case and with umlauts spelled out: "geschaeftlich" for "Geschäftlich".
 std::string plainName(std::string_view name) {
   // For "E-mail 2 - Value" this gives "emailvalue": capitals are lowered, and hyphens, blanks and
   // digits are dropped.
   std::string plain;
-  for (const char c : name) {
-    if (c >= 'A' && c <= 'Z') plain += static_cast<char>(c - 'A' + 'a');
-    // Bytes at or above 0x80 pass unchanged, so UTF-8 letters survive, but capitals outside ASCII
-    // are not lowered.
-    if ((c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80) plain += c;
+  while (!name.empty()) {
+    const auto [code, bytes] = firstCharacter(name);
+    name.remove_prefix(bytes.size());
+    if (code >= U'A' && code <= U'Z') {
+      plain += static_cast<char>(code - U'A' + U'a');
+    } else if (code >= U'a' && code <= U'z') {
+      plain += static_cast<char>(code);
+    } else if (code >= 0x80 && !isSeparator(code)) {
+      const auto folding = std::ranges::find(Foldings, code, &Folding::letter);
+      const bool endsUmlaut = code == CombiningDiaeresis && !plain.empty() &&
+                              std::string_view("aou").find(plain.back()) != std::string_view::npos;
+      // What has no folding keeps its bytes, so that a word with it is not taken for another.
+      plain += folding != std::end(Foldings) ? folding->plain : endsUmlaut ? "e" : bytes;
+    }
   }
   return plain;
 }
